The tests in the Exits suite that start the game again on the same settings file each spell out the shutdown themselves, and one of them splits it around a check. State the simulated end of a process once, so that restarts cannot drift apart, and keep every check.

Ending a process in these tests takes two calls in a fixed order: `session_.reset()` destroys the session, then `harness::resetProcess()` puts the process-wide services and the game's globals back to their start. That pair is written out in the title-screen test and again at the end of each round in the completion test. In the middle of that round the same two calls appear a third time, separated by the check on the stored progress, so it is easy to miss that they form one step. Nothing names the step, and a new restart that forgets the second call would launch with state left from the previous game.

`Exits` is only an alias of `GameChain`, so it has no room for a helper of its own. I make it a small fixture derived from `GameChain` with an `endProcess()` member. A free function next to the fixture would not do, because `session_` is a protected member. I also considered one helper that relaunches and walks to the level screen, but the end of a round needs the shutdown without a launch, so that helper would leave one copy of the pair behind. `trace_.clear()` stays in the loop, since an empty trace is a need of each round and not part of a process ending.

The one change in order is in the middle of the round: the check of `storedSettings()` now runs after the process-wide reset as well as after the session is gone. This is safe because `storedSettings()` reads the file on disk, and the reset drops the settings store without saving. The existing relaunch already depends on the file surviving that reset.

For level 3, the present lines expect 4 under `kKeyLevelNoSeq` on disk and an opacity of 255 on tile 4 after the relaunch. The new lines expect the same two values. No new test is needed, because these checks already pin down what a restart must keep.

@@ -15,7 +15,16 @@
 namespace play {
 namespace {
 
-using Exits = GameChain;
+class Exits : public GameChain {
+protected:
+    // Ends the game as the end of its process does: the session goes first, then every
+    // process-wide service and game global returns to its start. The settings file stays, so the
+    // next launch() is a new process on the same file.
+    void endProcess() {
+        session_.reset();
+        harness::resetProcess();
+    }
+};
 
 // Replaces the whole file, so it has to run before launch() for the game to start from this
 // progress.
@@ -39,8 +48,7 @@
     EXPECT_TRUE(eng::director().hasEnded()) << "the desktop app ends there";
 
     // Started again on the same file.
-    session_.reset();
-    harness::resetProcess();
+    endProcess();
     launch();
     reachLevelScreen();
     ASSERT_NE(settledLevelScreen(), nullptr);
@@ -95,17 +103,15 @@
             driver, playerFor(c.level),
             [&] { return eng::settings().getInt(kKeyLevelNoSeq) > c.level; }, kPlayLimit));
         run("quit");
-        session_.reset();
+        endProcess();
         // Read from the file after the session is gone, so progress held only in memory would fail
         // here.
         EXPECT_EQ(storedSettings().value(kKeyLevelNoSeq, 0), c.level + 1) << "on disk after quit";
 
-        harness::resetProcess();  // a new process on the same file
-        launch();
+        launch();  // a new process on the same file
         reachLevelScreen();
         EXPECT_EQ(running<levelscreen>()->tile(c.level + 1)->getOpacity(), 255);
-        session_.reset();
-        harness::resetProcess();
+        endProcess();
         // Every round is a game of its own, so it starts with an empty trace.
         trace_.clear();
     }
